In the bitmap font strips, a letter's cell is sized from its advance width alone. Ink that reaches left of the pen position, or further right than the cell, is cut off at the cell edge, even when the strip has columns to spare. Accented capitals that are drawn smaller to save the accent also sit too far left in their cells. Glyphs should keep their whole sideways ink wherever the cell, or the strip's spare columns, can hold it, and reduced capitals should be centred by their real advance. The total width and chosen font size must not change.

The width of a character's cell comes from `text_width`, rounded, plus one column, with a minimum of 2. That is an advance width: it says how far the pen moves, not which columns receive ink. For most letters the two agree closely enough, but a letter such as "j" often has a hook that starts left of the pen, and other letters can lean past their advance on the right. Nothing in the width calculation looks at that.

The drawing step then clips to a rectangle of `widths[c]` columns starting at `x`, and puts the pen at `x + extra[c] / 2`. With `extra[c]` at 0 or 1 the pen is exactly on the left cell edge, so any ink with a negative bearing falls outside the clip and disappears. The code already calls `cairo_text_extents` at this point, but it only reads the vertical values.

Take a glyph with an advance of 3 whose ink covers columns -1 to 2 relative to the pen. Its cell is 4 columns wide. Under the present lines with no extra column, the pen is at column 0 of the cell and the ink column at -1 is lost, although the ink is only 3 columns wide and would fit. Even one extra column does not help, because `1 / 2` is 0 in integer division, so the pen stays where it is.

So the first remedy is placement, not width. If I know the ink range as `left` and `right`, I can start from the centred pen position, pull it back so that `right` stays within the cell, and then push it forward so that `left` does. For the example the centred offset is `(4 - 1 - 3) / 2`, which is 0. The right limit is 2, so it changes nothing, and the left limit raises the offset to 1. The ink then covers cell columns 0 to 2, and nothing is cut.

Placement cannot help when the ink is wider than the cell. Suppose the advance is 5 and the ink runs from -1 to 6, which is 7 columns in a cell of 6. The present spreading loop hands out leftover columns in byte order without regard to need, and a glyph late in that order may get none. I give the missing column to such a glyph first. Its cell becomes 7, the offset becomes 1, and the ink fills columns 0 to 6.

An obvious alternative is to count ink in the natural widths themselves. I decide against it, because those widths probably also decide which font size fits the strip. Larger widths could lower `chosen_size` for every glyph in order to save a column on a few, and in a tight strip they could leave no size that fits, where one fits today. The caller passes a spec and gets a size back, so I want that result to stay put. Spending only the leftover columns leaves the chosen size and the total width alone.

The price is that a strip with too few spare columns may still cut something. The amount given to each glyph is therefore limited to `spec.total_width - sum`, and glyphs are served in byte order. When a glyph still does not fit, the left edge wins and the right side is cut. In the second example without a spare column, the present code loses the leftmost column, while the new placement loses the rightmost one. That is no worse in amount, and a comment at the clip rectangle says when such cutting can still happen.

The reduced accented capitals need the same treatment. Today a capital whose top would be above row 0 is drawn at a smaller size, but its pen position is still derived only from `extra[c]`, and its cell was measured at the full size. All the slack from shrinking therefore ends up on the right. If the full-size advance is 7 and the reduced advance is 5, the cell is 8 columns and the pen is at 0 today. With the advance measured at the drawn size, the offset becomes `(8 - 1 - 5) / 2`, which is 1.

This means the size, the lift and the ink must be known before the widths are final, whereas today the size and lift are worked out in the middle of drawing. I move that work into a small plan per glyph, made once after the font size is chosen. The plan holds the text, the font size, the lift, the advance and the ink columns. The spreading step and the drawing step then read the same numbers, so they cannot disagree about what is drawn.

The baseline has to move forward with it, since both the lift and the reduction depend on it. I compute it with the same formula from the font extents at `chosen_size`, on the probe context instead of the strip context. Both contexts come from `Canvas`, and `use_font` is documented as applying fixed rendering options, so the measurements should agree. The formulas for the lift and the reduced size stay as they are, so vertical placement should not move.

For an ordinary glyph the new centring must give what `extra[c] / 2` gives now. The cell is the rounded advance plus one plus the extra columns, so `width - 1 - advance` is exactly the extra. The only awkward case is the minimum width of 2, where a zero advance would count as one more spare column. I put the minimum into the advance itself, as at least 1, and use the same helper for both the natural width and the plan. The `extra` array is then no longer needed.

The ink bounds need care in rounding. I take the floor of the left bearing and the ceiling of the right edge, so a partly covered antialiased column counts as ink. The effect is that a glyph with only a faint pixel to the left of the pen also moves one column to the right. I accept that, because a half-lost edge is the defect in question, and the pen still lands on a whole pixel. An empty glyph reports no ink, and its pen position has no visible effect.

A second visible effect is in the spread itself. Columns given to wide glyphs are no longer available for the even round, so the point in byte order where that round stops can move earlier, and a few other cells can become one column narrower than today. No cell falls below its natural width. Since `std::min` and `std::max` now carry this logic, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a strip for each face and check that its total width and `chosen_size` match the present values. It should then take a glyph with a negative left bearing whose ink fits its cell, and compare its cell with the same glyph drawn freely on a larger canvas, so that no ink column is missing. One more case should have ink wider than the natural cell with spare columns available, and another should check that a reduced capital has its slack on both sides once there are at least two spare columns.

@@ -1,5 +1,6 @@
 #include "tools/skingen/font_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,23 @@
     return s;
 }
 
+// How one character is drawn. The ink columns are relative to the pen position and
+// measured at the size the glyph is really drawn at.
+struct GlyphPlan {
+    std::string text;
+    double size = 0;  // font size, below the chosen one for tall accented capitals
+    double lift = 0;  // rows the glyph is moved up from the baseline
+    int advance = 0;
+    int left = 0;   // first ink column, negative when it lies before the pen
+    int right = 0;  // one past the last ink column
+};
+
+// The advance in whole pixels, at least 1, at the font size now selected.
+int whole_advance(cairo_t* cr, const std::string& s)
+{
+    return std::max(1, static_cast<int>(std::lround(text_width(cr, s))));
+}
+
 // Natural widths of the 256 glyphs at one size (1 pixel of spacing included).
 std::vector<int> natural_widths(cairo_t* cr, const FontStripSpec& spec)
 {
@@ -52,13 +70,50 @@
         } else if (cp == 0) {
             w[c] = 6;  // an empty box for bytes without a character
         } else {
-            w[c] = std::max(2, static_cast<int>(std::lround(text_width(cr, utf8(cp)))) + 1);
+            w[c] = whole_advance(cr, utf8(cp)) + 1;
         }
     }
     return w;
 }
 
 bool adjustable(int c) { return c > 0x20 && c != 0x7F && code_point(c) != 0; }
+
+// Settles size, lift and ink columns of one character. Leaves its font size selected.
+GlyphPlan plan_glyph(cairo_t* cr, const FontStripSpec& spec, std::uint32_t cp, double size, double baseline)
+{
+    const int glyph_height = spec.height - 1;
+    GlyphPlan plan;
+    plan.text = utf8(cp);
+    plan.size = size;
+    use_font(cr, spec.face, size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, plan.text.c_str(), &te);
+    // Glyphs drawn wholly below the baseline (the underscore) are lifted into the strip
+    // instead of being cut off.
+    if (te.y_bearing >= 0) {
+        plan.lift = std::max(0.0, std::ceil(baseline + te.y_bearing + te.height - glyph_height));
+    }
+    // Accented capitals that would rise above the strip are drawn a little smaller, so
+    // the accent stays visible.
+    const double top = baseline + te.y_bearing;
+    if (top < 0) {
+        plan.size = size * baseline / (baseline - top);
+        use_font(cr, spec.face, plan.size);
+        cairo_text_extents(cr, plan.text.c_str(), &te);
+    }
+    plan.advance = whole_advance(cr, plan.text);
+    plan.left = static_cast<int>(std::floor(te.x_bearing));
+    plan.right = static_cast<int>(std::ceil(te.x_bearing + te.width));
+    return plan;
+}
+
+// The pen column inside a cell: centred by the advance, then shifted as far as needed to
+// keep the ink inside. Ink wider than the cell starts at its left edge.
+int pen_offset(const GlyphPlan& plan, int width)
+{
+    const int centred = (width - 1 - plan.advance) / 2;
+    return std::max(std::min(centred, width - plan.right), -plan.left);
+}
 
 }  // namespace
 
@@ -93,30 +148,40 @@
     if (widths.empty()) {
         return {};
     }
+    // Plan every character at the chosen size before the final widths are settled.
+    use_font(pcr, spec.face, chosen_size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(pcr, &fe);
+    const double baseline = glyph_height - std::max(1.0, std::floor(fe.descent));
+    std::vector<GlyphPlan> plans(256);
+    for (int c = 0; c < 256; ++c) {
+        if (adjustable(c)) {
+            plans[c] = plan_glyph(pcr, spec, code_point(c), chosen_size, baseline);
+        }
+    }
     int sum = 0;
     for (int v : widths) {
         sum += v;
     }
-    // Spread the rest one column at a time over every drawable glyph, in byte order.
+    // Spare columns go first to glyphs whose ink is wider than their cell. The rest is
+    // spread one column at a time over every drawable glyph, in byte order.
     std::vector<int> order;
     for (int c = 0; c < 256; ++c) {
         if (adjustable(c)) {
             order.push_back(c);
-        }
-    }
-    std::vector<int> extra(256, 0);
+            const int ink = plans[c].right - plans[c].left;
+            const int missing = std::min(spec.total_width - sum, std::max(0, ink - widths[c]));
+            widths[c] += missing;
+            sum += missing;
+        }
+    }
     for (std::size_t i = 0; sum < spec.total_width; ++i, ++sum) {
         const int c = order[i % order.size()];
         ++widths[c];
-        ++extra[c];
     }
 
     Canvas strip(spec.total_width, glyph_height);
     cairo_t* cr = strip.cr();
-    use_font(cr, spec.face, chosen_size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    const double baseline = glyph_height - std::max(1.0, std::floor(fe.descent));
     set(cr, hex(0xFFFFFF));
     int x = 0;
     std::vector<int> start(256);
@@ -124,6 +189,7 @@
         start[c] = x;
         const std::uint32_t cp = code_point(c);
         cairo_save(cr);
+        // Sideways, this cuts only ink that the spare columns did not suffice for.
         cairo_rectangle(cr, x, 0, widths[c], glyph_height);
         cairo_clip(cr);
         if (c >= 0x20 && c != 0x20) {
@@ -132,23 +198,10 @@
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
             } else {
-                // Glyphs drawn wholly below the baseline (the underscore) are lifted
-                // into the strip instead of being cut off.
-                cairo_text_extents_t te;
-                cairo_text_extents(cr, utf8(cp).c_str(), &te);
-                double lift = 0;
-                if (te.y_bearing >= 0) {
-                    lift = std::max(0.0, std::ceil(baseline + te.y_bearing + te.height - glyph_height));
-                }
-                // Accented capitals that would rise above the strip are drawn a little
-                // smaller, so the accent stays visible.
-                const double top = baseline + te.y_bearing;
-                if (top < 0) {
-                    use_font(cr, spec.face, chosen_size * baseline / (baseline - top));
-                }
-                cairo_move_to(cr, x + extra[c] / 2, baseline - lift);
-                cairo_show_text(cr, utf8(cp).c_str());
-                use_font(cr, spec.face, chosen_size);
+                const GlyphPlan& plan = plans[c];
+                use_font(cr, spec.face, plan.size);
+                cairo_move_to(cr, x + pen_offset(plan, widths[c]), baseline - plan.lift);
+                cairo_show_text(cr, plan.text.c_str());
             }
         }
         cairo_restore(cr);
